`ReadOnlyFolder` gives answers that its checks do not support. Any failure to create the probe counts as refusal, so a path that is a regular file, a probe left by a killed run or a lack of file descriptors makes `refuses()` true. As root, a folder owned by another user keeps its mode without a word, and a writable one then skips with a misleading reason.

`refuses()` should be true only when the system denies the write, and `why()` should name the actual obstacle otherwise. Root should be able to use another user's folder, with its mode restored afterwards. A path that is not a folder should stay untouched.

`ReadOnlyFolder` exists so that a test can rely on a folder refusing writes, or skip with a reason. The answer comes from one probe: the constructor tries to create `.read-only-probe`, and if `open` returns a descriptor, the folder does not refuse. Every other outcome falls through to `_refuses = true`. The existing comment says so openly: any failure to create the probe counts as refusal. That rule is too generous, because many errors say nothing about the folder's mode.

Three such errors are easy to reach. If the path names a regular file, `open` fails with `ENOTDIR`. If an earlier process was killed between creating and unlinking the probe, the name is taken and `O_EXCL` yields `EEXIST`, which describes the old file and not the permission to create a new one. If the process has no free descriptors, `open` fails with `EMFILE`. In each case a test goes on believing that the folder is read-only, and may then fail or pass for the wrong reason.

The second weakness is the `chmod` to 0555, whose result is dropped. `_modes` is built before the constructor body, so when the thread is root, `CAP_FOWNER` has already left its effective set. Without that capability, root may change the mode only of folders that it owns itself. For another user's folder the call fails with `EPERM`, and the constructor carries on as if the mode were 0555. The destructor has the same limit, since `_modes` is destroyed after its body.

Take root and a folder owned by user 1000 with mode 0777. Today the `chmod` fails unnoticed, the probe is created because others may write, and `why()` says "a read-only folder does not stop this user". That is false, because the folder was never made read-only. With the new code the first `chmod` still gets `EPERM`, but `setMode` then finds `CAP_FOWNER` permitted and not effective, raises it for a second `chmod`, and puts the effective word back. The folder is now 0555, the probe gets `EACCES`, and `refuses()` is true. The destructor brings back 0777 by the same route.

Now take a regular file with mode 0644. Today its mode becomes 0555, the probe fails with `ENOTDIR`, and `refuses()` is true. With the new code `S_ISDIR` stops the constructor first, `why()` ends in " is not a folder", and the file keeps 0644. I want this check before the `chmod`, because changing the mode of something that is not a folder is a side effect nobody asked for.

For ownership I could build `_modes` later, after the `chmod`, but the member order is declared in the header, and the destructor would still run its body with capabilities lowered. I could also leave `CAP_FOWNER` effective for the whole lifetime, but `FileModesForRoot` promises that acting as any file's owner is gone while it lives. Borrowing the capability for one call keeps that promise for the code under test. The thread keeps its permitted set, so the borrowing needs no extra privilege, and it touches only the calling thread.

`setMode` tries the plain `chmod` first and borrows only after `EPERM`. A thread that owns the folder therefore takes the same path as today, and an ordinary user without the permitted capability simply gets `EPERM` back. If the capability is already effective, a retry could not help, so the function returns the first error. Putting the old effective word back only removes a bit, which the kernel allows without privilege, so I do not need a failure path there.

A failed `chmod` should not by itself make the answer false. An ordinary user may point the class at a folder of root's with mode 0755, where the mode cannot be changed but writes are refused all the same. Today that gives `refuses()` true, and rightly so. I therefore keep the error in `modeError` and use it only when the probe is created: then the reason says that the folder cannot be made read-only and why. When the mode was set and the probe is still created, the present text stays.

For the probe I accept three errors as refusal. `EACCES` is the normal one from the mode. `EPERM` covers an immutable folder, and `EROFS` covers a read-only file system; both deny the write, and both count as refusal today, so narrowing to `EACCES` alone would make such tests skip for no good reason. Everything else becomes a reason saying that the folder cannot be probed for writing, followed by the system's text for the error.

The leftover probe needs a different name rather than another errno rule. If `EEXIST` merely became an unanswered probe, one stale file would make every later test on that folder skip. `mkostemp` already does what is needed: it picks a random name, creates it exclusively with mode 0600, and tries again when a name is taken. It accepts `O_CLOEXEC`, so the descriptor still does not leak into child processes. I save `errno` directly after the call, before any string work can disturb it.

The destructor currently calls `chmod` even when `stat` failed, using the default `_mode` of 0700 from the header. If the path comes into being during the object's life, it would receive a mode that nobody chose. I need a sign that there is nothing to restore, and the header has to stay as it is. Clearing `_folder` on the two early returns does this, since the name is private and its message has been composed by then. The destructor then acts only on a non-empty name.

A test should pin down four cases. A regular file gives `refuses()` false and keeps its mode, both during the object's life and after it. A folder that already contains a file named `.read-only-probe` still gives true, and the file survives. A missing path created while the object lives keeps its own mode at the end. When run as root, a folder with mode 0777 handed to another user refuses writes and returns to 0777. The last case needs root with `CAP_CHOWN` to set up, so it has to skip elsewhere.

@@ -3,11 +3,13 @@
  * ReadOnlyFolder on it. Only the effective set changes, through raw capget and capset calls, and
  * the permitted set stays, which lets the destructor raise them again. ReadOnlyFolder's member is
  * built before its constructor body and destroyed after its destructor body, so the folder's mode
- * is restored while capabilities are still lowered.
+ * is restored while capabilities are still lowered. Where another user owns the folder, setting its
+ * mode borrows CAP_FOWNER from the permitted set for that one call.
  */
 #include "support/FileModesForRoot.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -23,6 +25,9 @@
 constexpr unsigned kPastModes = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) |
                                 (1u << CAP_FOWNER);
 
+// The one of them that changes the mode of a folder which another user owns.
+constexpr unsigned kAnyOwner = 1u << CAP_FOWNER;
+
 // Version 3 uses two 32-bit data words, hence the two-element array; pid 0 names the calling
 // thread.
 bool readCapabilities(__user_cap_data_struct (&data)[2])
@@ -35,6 +40,38 @@
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return ::syscall(SYS_capset, &header, data) == 0;
+}
+
+// Sets a folder's mode and returns 0, or the error that prevents it. A thread that does not own the
+// folder, but has CAP_FOWNER permitted and lowered, raises it for the one call.
+int setMode(const std::string& folder, mode_t mode)
+{
+    if (::chmod(folder.c_str(), mode) == 0)
+        return 0;
+    const int error = errno;
+    if (error != EPERM)
+        return error;
+    __user_cap_data_struct data[2] = {};
+    if (!readCapabilities(data))
+        return error;
+    const unsigned lowered = data[0].effective;
+    if ((data[0].permitted & kAnyOwner) == 0 || (lowered & kAnyOwner) != 0)
+        return error;
+    data[0].effective |= kAnyOwner;
+    if (!writeCapabilities(data))
+        return error;
+    const int retried = ::chmod(folder.c_str(), mode) == 0 ? 0 : errno;
+    // Giving up an effective capability needs no privilege, so this call is not checked.
+    data[0].effective = lowered;
+    writeCapabilities(data);
+    return retried;
+}
+
+// Whether a failed creation means that the folder takes no writes: by its mode, as an immutable
+// folder, or on a read-only file system. Other errors leave the question open.
+bool isRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
 }
 
 } // namespace
@@ -86,24 +123,42 @@
     if (::stat(_folder.c_str(), &st) != 0)
     {
         _why = _folder + " cannot be looked at: " + std::strerror(errno);
+        // An empty name tells the destructor that there is no mode to restore.
+        _folder.clear();
+        return;
+    }
+    if (!S_ISDIR(st.st_mode))
+    {
+        _why = _folder + " is not a folder";
+        _folder.clear();
         return;
     }
     _mode = st.st_mode & 07777;
-    ::chmod(_folder.c_str(), 0555);
+    // A failure here does not decide yet: the folder may refuse this user with the mode it has.
+    const int modeError = setMode(_folder, 0555);
     if (!_modes.holds())
     {
         _why = _modes.why();
         return;
     }
-    const std::string probe = _folder + "/.read-only-probe";
-    // O_EXCL keeps an existing file from passing as a successful write; any failure to create the
-    // probe counts as refusal.
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // mkostemp creates a new file only and passes over names already taken, so a probe left by a
+    // killed run does not stand in for an answer.
+    std::string probe = _folder + "/.read-only-probe-XXXXXX";
+    const int fd = ::mkostemp(&probe[0], O_CLOEXEC);
+    const int probeError = errno;
     if (fd >= 0)
     {
         ::close(fd);
         ::unlink(probe.c_str());
-        _why = "a read-only folder does not stop this user";
+        if (modeError != 0)
+            _why = _folder + " cannot be made read-only: " + std::strerror(modeError);
+        else
+            _why = "a read-only folder does not stop this user";
+        return;
+    }
+    if (!isRefusal(probeError))
+    {
+        _why = _folder + " cannot be probed for writing: " + std::strerror(probeError);
         return;
     }
     _refuses = true;
@@ -111,7 +166,8 @@
 
 ReadOnlyFolder::~ReadOnlyFolder()
 {
-    ::chmod(_folder.c_str(), _mode);
+    if (!_folder.empty())
+        setMode(_folder, _mode);
 }
 
 } // namespace e2d_test
